The platform tests never check several promises that the OS layer makes about file names. Nothing covers a symlink, FIFO or directory opened where a regular file is expected, a read with a size limit, a link onto a taken name, or a file replaced while it is still open. Paths made absolute purely as written, and temporary names chosen by the caller or private to one process, are untested too. Please cover these cases, because a quiet regression there could read, map or overwrite the wrong file.

The OS layer promises a good deal about what a name may lead to, and the tests pin only part of it. The file checks end with a short read: asking for four bytes of a three-byte file gives "failed to fill whole buffer". That says nothing about a name holding something other than a regular file, or about a name that changes hands while a descriptor is open. Those are the cases where a mistake touches the wrong file instead of failing loudly.

The declarations state the open rule precisely. Anything but a regular file is refused without blocking, before anything is read or written, with a kCorrupt status whose text begins "not a regular file (". A directory is the exception and gives EISDIR. Symlinks are not followed, because a segment's files are its own. I want a test that holds the code to that wording.

For this I create a three-byte target, a symlink to it and a FIFO, and open the link and the FIFO with kRead and with kWriteTruncate. The truncating mode matters most: if the link were followed, the target would come back empty. So after the loop I read the target again and expect {1, 2, 3}. The FIFO also guards against blocking, since a plain blocking open for reading would hang there with no writer.

The same loop maps each name, because mapping by path is documented to accept what File::Open accepts. I compare only the start of the open message, since the part in parentheses describes the kind of object and its exact words are not fixed by the declaration. Making the FIFO needs mkfifo, hence sys/stat.h beside sys/file.h. The comment at the top also gains a mention of what a name may lead to, so that it still describes the contents.

The bounded read needs its boundary pinned from both sides. With a file of {1, 2, 3}, a limit of 3 must return the three bytes, and a limit of 2 must give kCorrupt with the text "size 3 (at most 2)". Today neither call is made next to the other file checks, so a comparison changed from greater-than to greater-or-equal would pass there unnoticed. Testing only a hugely oversized file would miss that slip as well.

Identity is about device and inode, so the test follows one file through several names. Two opens agree, the path gives the same identity with size 3, and a second hard link agrees too. A symlink to the file must differ, because the path lookup describes the link itself. Linking another file onto the taken name must fail with EEXIST, and I read the name afterwards to show that its bytes are still {1, 2, 3}.

Then a file holding {4, 5} is renamed over the name. The name must now have another identity, while the descriptor opened earlier keeps the old one. One edge case could make this flaky: a file system may reuse an inode number once a file is gone. The old file is still held by two descriptors and a second link at that moment, so its inode cannot be handed to the new file.

For paths, the nearby checks deal with resolution as the system does it, including ELOOP for links that loop. The layer also offers LexicallyAbsolute, which takes ".." out as written. The two are easy to confuse, and confusing them gives a plausible but wrong directory. So I put both side by side on one input instead of testing the lexical form alone.

Suppose current is a link to data/seg under the temporary directory. Resolving current/../x gives data/x, because the system goes through the link before it climbs. Taken as written, the same input gives x directly under the temporary directory. A missing directory before ".." is dropped in the same way, "/../a" stays at the root and gives "/a", and "sub/../x" starts at the working directory. I compare that last one with the current path joined to x, which leaves the working directory alone.

PathComponents fits in the same test, since it splits a path without resolving it. "a//./b/" gives a and b, "/a/../b" keeps its "..", and "/" gives nothing. I leave out the trailing slash of the lexical form, because its declaration does not say what becomes of it. I do not want to fix by a test something that the interface leaves open.

The temporary name checks cover only the shared form, such as "/d/.hidden.writing.tmp". The private form exists for files that several processes may write at once. It is documented as the stem, the process id and a clock value before the suffix. I check the stem, the suffix that recovery looks for, and that the name differs from the shared one. I do not parse the middle, because the clock changes on each call and how the numbers are printed is probably of no concern to callers.

A caller can also pass its own temporary path, both to the whole-buffer write and to the streaming writer. Checking only the final content would not show that the path was honoured, because the default path would produce the same target. So I place a bystander file holding {9} at the default temporary name first. If either writer ignored the argument, it would truncate that file and rename it away, and the final listing or the bystander's bytes would show it.

In that test the target receives {1, 2, 3}, then a committed stream replaces it with {1, 2}, and then a second writer is dropped without a commit. At the end the directory must hold exactly idhash.bin and idhash.writing.tmp, which also shows that the private temporary file is gone. I keep injected faults out of it: the declarations promise removal for a writer destroyed uncommitted, and that is the promise I rely on here.

Finally, the map checks end with an empty file mapped by path. There is also a form that takes an open file, and its point is that the name no longer matters. I open {1, 2, 3}, rename {4, 5} over the name, map the descriptor and expect size 3. Going back through the path would give size 2. I then close the file and read the first and last bytes, since a map has to outlive the descriptor it came from.

@@ -1,7 +1,8 @@
-// The OS layer: error texts, the atomic write under injected faults,
-// advisory locks between descriptors, and memory maps.
+// The OS layer: error texts, what a name may lead to, the atomic write
+// under injected faults, advisory locks between descriptors, and memory maps.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,63 @@
   EXPECT_EQ(buf[0], 2);
   // Asking for four bytes of a three-byte file fails instead of returning a short count.
   EXPECT_EQ(f->PReadExact(buf, 4, 0).message(), "failed to fill whole buffer");
+}
+
+TEST(Files, ALinkAFifoAndADirectoryAreRefusedAndTheLinkTargetIsUntouched) {
+  TempDir dir;
+  WriteBytes(dir.file("target"), {1, 2, 3});
+  std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  for (const char* name : {"link", "pipe"}) {
+    for (auto mode : {File::kRead, File::kWriteTruncate}) {
+      const Status st = File::Open(dir.file(name), mode).status();
+      EXPECT_EQ(st.code(), Code::kCorrupt) << name;
+      EXPECT_TRUE(st.message().starts_with("not a regular file (")) << name << ": " << st.message();
+    }
+    auto m = platform::MappedFile::Map(dir.file(name), platform::MappedFile::Access::kRandom, false, false);
+    EXPECT_EQ(m.status().code(), Code::kCorrupt) << name;
+  }
+  EXPECT_EQ(File::Open(dir.path(), File::kRead).status().os_errno(), EISDIR);
+  // Following the link with kWriteTruncate would have emptied the target.
+  EXPECT_EQ(ReadBytes(dir.file("target")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(Files, ABoundedReadTakesAFileOfExactlyTheBoundAndRefusesALargerOne) {
+  TempDir dir;
+  WriteBytes(dir.file("f"), {1, 2, 3});
+  auto fits = platform::ReadFileAtMost(dir.file("f"), 3);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(*fits, (std::vector<uint8_t>{1, 2, 3}));
+  const Status over = platform::ReadFileAtMost(dir.file("f"), 2).status();
+  EXPECT_EQ(over.code(), Code::kCorrupt);
+  EXPECT_EQ(over.message(), "size 3 (at most 2)");
+}
+
+TEST(Files, IdentityBelongsToTheFileAndNotToItsName) {
+  TempDir dir;
+  const std::string name = dir.file("f");
+  WriteBytes(name, {1, 2, 3});
+  auto a = File::Open(name, File::kRead);
+  auto b = File::Open(name, File::kRead);
+  ASSERT_TRUE(a.ok() && b.ok());
+  const platform::FileId id = *a->Identity();
+  EXPECT_EQ(*b->Identity(), id);
+  uint64_t size = 0;
+  EXPECT_EQ(*platform::PathIdentity(name, &size), id);
+  EXPECT_EQ(size, 3u);
+  // A hard link is the same file; a symlink is a file of its own.
+  ASSERT_TRUE(platform::LinkNoReplace(name, dir.file("second")).ok());
+  EXPECT_EQ(*platform::PathIdentity(dir.file("second")), id);
+  std::filesystem::create_symlink(name, dir.file("link"));
+  EXPECT_NE(*platform::PathIdentity(dir.file("link")), id);
+
+  WriteBytes(dir.file("new"), {4, 5});
+  // A link never replaces the file under a taken name; a rename does.
+  EXPECT_EQ(platform::LinkNoReplace(dir.file("new"), name).os_errno(), EEXIST);
+  EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(platform::Rename(dir.file("new"), name).ok());
+  EXPECT_NE(*platform::PathIdentity(name), id);
+  EXPECT_EQ(*a->Identity(), id);
 }
 
 TEST(Paths, ParentAndJoinHandleSlashesAndBareNames) {
@@ -116,6 +174,24 @@
   std::filesystem::create_symlink(real + "/loop", real + "/loop");
   EXPECT_EQ(platform::ResolvePath(real + "/loop/seg").status().os_errno(), ELOOP);
   EXPECT_EQ(platform::ResolvePath(real + "/loop").status().os_errno(), ELOOP);
+}
+
+TEST(Paths, LexicallyAbsoluteTakesDotDotOutAsWritten) {
+  TempDir dir;
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(real + "/data/seg");
+  std::filesystem::create_directory_symlink(real + "/data/seg", real + "/current");
+  // The system climbs out of the link's target; as written, ".." only drops the link's name.
+  EXPECT_EQ(*platform::ResolvePath(real + "/current/../x"), real + "/data/x");
+  EXPECT_EQ(*platform::LexicallyAbsolute(real + "/current/../x"), real + "/x");
+  EXPECT_EQ(*platform::LexicallyAbsolute(real + "/missing/./../x"), real + "/x");
+  EXPECT_EQ(*platform::LexicallyAbsolute("/../a"), "/a");
+  EXPECT_EQ(*platform::LexicallyAbsolute("sub/../x"),
+            platform::JoinPath(std::filesystem::current_path().string(), "x"));
+  // Splitting drops empty and "." components and keeps "..".
+  EXPECT_EQ(platform::PathComponents("a//./b/"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(platform::PathComponents("/a/../b"), (std::vector<std::string>{"a", "..", "b"}));
+  EXPECT_TRUE(platform::PathComponents("/").empty());
 }
 
 // The system reads a path only up to a NUL byte; every call refuses such a
@@ -149,6 +225,11 @@
   EXPECT_EQ(storage::temp_path_for("/d.x/generation"), "/d.x/generation.writing.tmp");
   EXPECT_EQ(storage::temp_path_for("/d/wal.corrupt.bin"), "/d/wal.corrupt.writing.tmp");
   EXPECT_EQ(storage::temp_path_for("/d/.hidden"), "/d/.hidden.writing.tmp");
+  // The private form keeps the stem and the suffix, but is not the shared name.
+  const std::string own = storage::private_temp_path_for("/d/manifest.bin");
+  EXPECT_TRUE(own.starts_with("/d/manifest.")) << own;
+  EXPECT_TRUE(own.ends_with(storage::kTempSuffix)) << own;
+  EXPECT_NE(own, storage::temp_path_for("/d/manifest.bin"));
 }
 
 // Fails every step named `g_failing_op` with EIO.
@@ -184,6 +265,29 @@
   platform::SetFaultHook(nullptr);
 }
 
+TEST(AtomicWrite, AnExplicitTemporaryPathIsUsedInsteadOfTheSharedOne) {
+  TempDir dir;
+  const std::string target = dir.file("idhash.bin");
+  const std::string temp = storage::private_temp_path_for(target);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  // Stands for another process's write in progress: a writer that ignored `temp` would take it.
+  WriteBytes(storage::temp_path_for(target), {9});
+  ASSERT_TRUE(storage::write_bytes_via(target, temp, bytes.data(), bytes.size()).ok());
+  EXPECT_EQ(ReadBytes(target), bytes);
+  for (bool commit : {true, false}) {
+    auto w = storage::AtomicFileWriter::Create(target, temp);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w->Append(bytes.data(), commit ? 2 : 1).ok());
+    if (commit) {
+      ASSERT_TRUE(w->Commit().ok());
+    }
+  }
+  // The committed two bytes stand, and neither writer left its own temporary file.
+  EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"idhash.bin", "idhash.writing.tmp"}));
+  EXPECT_EQ(ReadBytes(storage::temp_path_for(target)), std::vector<uint8_t>{9});
+}
+
 TEST(AtomicWrite, StreamingWriterChecksumsWhatItWritesAndCleansUpWhenAbandoned) {
   TempDir dir;
   std::vector<uint8_t> big(3 * (1 << 20) + 17);
@@ -276,5 +380,21 @@
   EXPECT_EQ(empty->data(), nullptr);
 }
 
+TEST(MappedFile, AnOpenFileIsMappedEvenAfterItsNameWentToAnother) {
+  TempDir dir;
+  WriteBytes(dir.file("f"), {1, 2, 3});
+  auto f = File::Open(dir.file("f"), File::kRead);
+  ASSERT_TRUE(f.ok());
+  WriteBytes(dir.file("new"), {4, 5});
+  ASSERT_TRUE(platform::Rename(dir.file("new"), dir.file("f")).ok());
+  auto m = platform::MappedFile::Map(*f, platform::MappedFile::Access::kRandom, false, false);
+  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(m->size(), 3u);
+  // The map outlives the descriptor it was made from.
+  ASSERT_TRUE(f->Close().ok());
+  EXPECT_EQ(m->data()[0], 1);
+  EXPECT_EQ(m->data()[2], 3);
+}
+
 }  // namespace
 }  // namespace nimbrel
